The ChannelRunner tests check what the loop does to its thread, but not what it tells the host. No test sets `m_onInitialized`, `m_onPass` or `m_onReleased`, and no test calls `Wake()`. A runner that reported the wrong command, missed the end of a pass or ignored a wake-up would still pass.

Please cover these. A released command with a host id is reported once it has left the list, and one without an id is not. Initialization is reported once, before the first pass. Every pass reports its end. `Wake()` brings the next pass forward. The existing checks must stay.

The release test puts three commands in `m_CommandList`, calls `ReleaseDispatchedCommands()` and expects 2. It then looks at the list and at the stations' flags. The timing test runs the loop on its own thread and checks the number of passes and how quickly a stop takes effect. Both tests watch the runner through the thread object or the host's state. Neither one assigns a callback, so whatever the runner reports to its host goes unchecked.

That matters because the callbacks are part of the runner's public interface. `ChannelRunner.h` promises that `m_onReleased` is called for each released command that carries a host id, after the command has left the command list. It also promises that `m_onInitialized` follows `Initialize`, that `m_onPass` comes at the end of every pass, and that `Wake()` ends the current wait early. A host probably relies on the released id to update its own record of the command, so a wrong or missing id would do harm without any sign in this suite.

For the released ids, the existing test already has the right mix of commands: two dispatched and one waiting. What it lacks is ids. `Command` never sets `m_nHostId`, so all three commands have the default 0, which means no id. I give the helper an optional third parameter that defaults to 0, so a call with two arguments still builds the same command. The first command gets id 11, the waiting one gets 12, and the second dispatched one stays without an id.

With those values the present lines only show a return value of 2, the one command left in the list and the stations' flags. The new lines also collect the reported ids and expect exactly 11. A runner that reported every released command would give 11 and 0 and fail. A runner that also reported the waiting command would add 12 and fail too. I keep a single dispatched command with an id, because the header does not promise an order between several reports and I do not want the test to depend on one.

The header also says when the report comes, so the callback walks `m_CommandList` and expects no remaining command to have the reported id. It does not take `m_csCommand`. Everything in this test happens on one thread, so no lock is needed, and taking it could deadlock if the runner still holds that mutex during the call. I also avoid checking the size of the list inside the callback, because the size would depend on whether commands are taken out one by one or together.

The initialization and pass callbacks fit the existing timing test, which already performs a full `Run()` from start to stop. I count the calls to both, and in `m_onInitialized` I store the value of `passes` at that moment. Starting that variable at -1 keeps a callback that never ran apart from one that ran before the first pass. After the join I expect one initialization, 0 passes before it, and as many ends as there were steps. The last equality holds even though the number of passes varies with the machine, because `Stop()` lets the current pass finish. The counters are plain integers written on the runner's thread, so the test reads them only after `t.join()`.

`Wake()` needs a test of its own, since extra wake-ups in the timing test would spoil its bounds of 3 and 12 passes. A single wake-up proves little: the next pass comes within about 100 ms anyway, and a wake-up at the end of a wait would look successful without doing anything. I therefore ask for ten wake-ups in a row, each followed by a new pass, within half the time that ten full waits take. With `kMaxWaitMs` at 100 that limit is 500 ms. If `Wake()` did nothing, the loop would make only about five or six passes in that time, so `answered` would stay below 10.

Each round first sleeps 5 ms, so that the runner has normally finished its pass and is waiting when `Wake()` is called. The test then checks `passes` every millisecond until it moves or the deadline is reached. A working runner needs well under the limit, which leaves room for a slow machine. The deadline also bounds the inner loop, so a broken `Wake()` ends in a failed check and not in a hang. The check comes after `Stop()` and the join, so a failure cannot leave a joinable `std::thread` behind.

I leave `m_onPortChange` out of this work. Testing it means attaching an `IPort` and knowing exactly when the runner samples its state, which still has to be checked. The three callbacks and the wake-up need nothing beyond `CountingThread` as it stands, together with the standard headers for `uint64_t` and `std::vector`. The comment at the top of the file should mention callbacks and waking as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
-// The channel thread loop: one-shot commands, pass order, waiting between passes, stopping.
+// The channel thread loop: one-shot commands, callbacks, pass order, waiting and waking between passes,
+// stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/AcqThread.h"
 #include "host/ChannelRunner.h"
@@ -33,8 +36,10 @@
     std::string order;
 };
 
-CRTUCommand* Command(int station, int state) {
+// A host id of 0 stands for a command without one.
+CRTUCommand* Command(int station, int state, uint64_t hostId = 0) {
     auto* c = new CRTUCommand;
+    c->m_nHostId = hostId;
     c->m_nStationNo = station;
     c->m_nState = state;
     return c;
@@ -53,10 +58,18 @@
     }
     CountingThread thread;
     // State 4 is the dispatched one here and state 0 still waits. Station 1 has two dispatched
-    // commands, so two are taken out but only one flag is cleared.
-    thread.m_CommandList = {Command(1, 4), Command(2, 0), Command(1, 4)};
+    // commands, so two are taken out but only one flag is cleared. Only the first of those two carries
+    // a host id, so only that one is reported.
+    thread.m_CommandList = {Command(1, 4, 11), Command(2, 0, 12), Command(1, 4)};
     CChannelRunner runner(thread);
+    std::vector<uint64_t> released;
+    runner.m_onReleased = [&](uint64_t id) {
+        released.push_back(id);
+        for (const CRTUCommand* c : thread.m_CommandList)
+            EXPECT_NE(c->m_nHostId, id) << "reported while still in the list";
+    };
     EXPECT_EQ(runner.ReleaseDispatchedCommands(), 2);
+    EXPECT_EQ(released, std::vector<uint64_t>{11});
     ASSERT_EQ(thread.m_CommandList.size(), 1u);
     EXPECT_EQ(thread.m_CommandList.front()->m_nStationNo, 2);
     EXPECT_EQ(CRTUState::GetRTUState(1)->m_bCmdOutstanding, 0);
@@ -67,6 +80,15 @@
 TEST(ChannelRunner, InitializesOnceThenPassesAboutEveryTenthOfASecondUntilStopped) {
     CountingThread thread;
     CChannelRunner runner(thread);
+    // The callbacks write these on the runner's thread, so they are read only after the join.
+    int initialized = 0;
+    int passesBeforeInitialized = -1;
+    int passEnds = 0;
+    runner.m_onInitialized = [&] {
+        ++initialized;
+        passesBeforeInitialized = thread.passes.load();
+    };
+    runner.m_onPass = [&] { ++passEnds; };
     std::thread t([&] { runner.Run(); });
     // At about ten passes a second, 550 ms gives five or six. The bounds of 3 and 12 below leave
     // room for a slow machine and still catch a loop that does not wait.
@@ -85,4 +107,31 @@
     EXPECT_GE(thread.passes.load(), 3);
     EXPECT_LE(thread.passes.load(), 12);
     EXPECT_LT(stopTook, std::chrono::milliseconds(100)) << "a stop ends the wait at once";
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(passesBeforeInitialized, 0) << "reported before the first pass";
+    EXPECT_EQ(passEnds, thread.passes.load()) << "every pass reports its end, the last one too";
 }
+
+TEST(ChannelRunner, WakeBringsTheNextPassForward) {
+    CountingThread thread;
+    CChannelRunner runner(thread);
+    std::thread t([&] { runner.Run(); });
+    // Half the time that ten full waits take: without the wake-ups only five or six passes fit in.
+    const int rounds = 10;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(rounds * CChannelRunner::kMaxWaitMs / 2);
+    int answered = 0;
+    while (answered < rounds && std::chrono::steady_clock::now() < deadline) {
+        // The pause lets the runner finish its pass and begin to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int before = thread.passes.load();
+        runner.Wake();
+        while (thread.passes.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (thread.passes.load() > before)
+            ++answered;
+    }
+    runner.Stop();
+    t.join();
+    EXPECT_EQ(answered, rounds) << "a wake-up ends the wait early";
+}
